"GET /v1/providers/stats" always answers with every provider and all of its model rows, so a client that wants to know which models are cooling has to fetch and sift everything. Let the request narrow the answer with the query parameters `provider`, `state`, `tool_route` and `ready`, each taking a comma-separated list of the values the rows already show, with provider names matched ignoring case. When `tool_route` or `ready` is given, leave out providers without a matching model. Refuse an unknown `state`, `tool_route` or `ready` value with a 400 that names the accepted ones. Requests without these parameters must get the same answer as today.

The handler resolves the request's configuration, asks the router for its statistics, builds an item for each of them and writes all of those items under "providers". It uses the request only for its context and never looks at the query. A request with `?tool_route=cooling` therefore gets the same full answer as a request without it, and nothing tells the client that the parameter had no effect.

Sifting on the client side works but is wasteful on both ends. For each provider, `providerStatsItems` asks for a tool route for each listed model, and that means questions to the capability store and the router. A client interested in one provider still makes the gateway do this for the others. So I want the narrowing to happen during the build, at least for the conditions that are known before any model row exists.

The parameters should speak the vocabulary of the answer. The rows already carry members called "provider", "state", "tool_route" and "ready", so I use those as parameter names and their values as the accepted words. `ready=not_ready` reads a little oddly, but a client can copy a value out of one answer into the next request without learning a second set of words such as true and false.

I cannot add a parameter to `providerStatsItems`, because its declaration is shared: the web console builds its table from it, and tests call it with a configuration and the statistics. So the body of that function moves under an internal name, `matchingStatsItems`, that also takes a filter, and `providerStatsItems` becomes a call with an empty filter. An empty list in the filter restricts nothing, so those callers get the same items as before.

The alternative is to leave the build alone and prune the finished items in the handler. That would be a smaller change, but it would compute model rows for providers that are then thrown away. The provider name and the breaker state are both on the router's statistics entry, so `wantsProvider` can be checked at the top of the loop, before an item is even created. The tool route and readiness are known only once a row is filled, so `wantsModel` is checked just before the row is stored.

What to do with a provider whose models all fail the model conditions needs a decision. Keeping it with null models would leave the answer to "what is cooling" full of providers that have nothing cooling. I drop such providers, but only when `tool_route` or `ready` was given, which is what `narrowsModels` tells. With only `provider` or `state` in the query, a provider without model rows still appears as it does now.

The same rule has to hold in the early exit for a statistics entry that no configured provider matches. That branch pushes the item and continues, and it has no model rows at that point. If I guarded only the push at the end of the loop, an unconfigured provider would slip through every model condition. So both pushes are conditional: the early one on `narrowsModels` alone, and the final one on having rows or not narrowing.

Take a gateway where provider alpha has one eligible model and provider zeta has one cooling model. Today `?tool_route=cooling` returns both providers with both rows. With the filter, alpha's row has the tool route "eligible", so it is not stored, alpha ends with no models and is left out. Zeta's row passes, and the answer holds zeta alone. `?provider=ZETA` gives zeta as well, because names are compared ignoring ASCII case, and alpha's model routes are not computed at all.

A misspelt word must not look like a true empty answer. Today `?ready=yes` returns everything with status 200. If the filter simply compared words, it would return an empty list, which a monitoring client could read as "nothing is ready". So the handler answers 400 with the message `query parameter "ready" takes only: ready, not_ready`. The message lists the accepted words and does not repeat what the client sent. The error type is "invalid_request_error", which probably matches what the other refusals of this front end use; that is worth checking.

Provider names are different, because they are not a closed vocabulary and a name may vanish when a configuration changes. An unknown name matches nothing and gives an empty "providers" array, which is a truthful answer. The array is created explicitly as an array, so it is written as an empty list and not as null.

The lists are split at commas, each piece is trimmed, and blank pieces are ignored. `?state=` and `?state=,` therefore restrict nothing, the same as leaving the parameter out. `Query` gives the first value of a parameter, so a repeated parameter counts once, and several values belong in one comma-separated list. The different parameters combine, so `provider=zeta&ready=ready` asks for zeta's ready models only.

The accepted tool routes must be the same words that `toolRouteFor` produces, otherwise the check could refuse a value that the rows show. At present only "eligible" has a named constant there, while "cooling", "withheld" and "unsupported_tools" are literals. I give these constants too, along with the two readiness words, and use them both where the rows are filled and where the query is checked. The breaker words come from `CircuitStateName`, the same function that fills the item's state.

The query is read after the configuration has been resolved. A request whose credentials are refused keeps getting that refusal, whatever its query says, and does not learn about parameters first. Two members keep their meaning under a filter: "catalog_models" still reports the catalog's count for the provider and not the number of rows that passed, and the order by provider and by model is unaffected, since the sorting still runs over whatever was kept.

Tests should pin an unfiltered request against the present answer, then each parameter alone and a combination of `provider` with `ready`. They should also cover a provider name in another case, an unknown provider giving an empty array, and a blank parameter giving everything. For the drop rule, a statistics entry without a configured provider should appear with no query and be absent with `tool_route=eligible`. Finally, one bad word among good ones, such as `state=open,broken`, should give 400.

@@ -16,15 +16,101 @@
 #include "gateway/config/route_vocabulary.h"
 #include "gateway/seats/request_credential.h"
 #include "gateway/serving/reply.h"
+#include "net/request.h"
 
 namespace vastolin::gateway {
 
 namespace {
 
 constexpr std::string_view kRouteEligible = "eligible";
+constexpr std::string_view kRouteCooling = "cooling";
+constexpr std::string_view kRouteWithheld = "withheld";
+constexpr std::string_view kRouteUnsupported = "unsupported_tools";
+constexpr std::string_view kModelReady = "ready";
+constexpr std::string_view kModelNotReady = "not_ready";
 constexpr std::string_view kCredentialMissing = "missing";
 
 std::string statsTime(base::Time t) { return base::FormatRFC3339Nano(t); }
+
+// Provider names are equal ignoring ASCII case.
+bool statsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// word is one of words, or words is empty and so restricts nothing.
+bool statsAllows(const std::vector<std::string>& words, std::string_view word) {
+  return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a statistics request asks for, one list of words for each query
+// parameter; an empty list restricts nothing.
+struct statsFilter {
+  std::vector<std::string> providers{};   // "provider"
+  std::vector<std::string> states{};      // "state"
+  std::vector<std::string> toolRoutes{};  // "tool_route"
+  std::vector<std::string> readiness{};   // "ready"
+
+  bool wantsProvider(std::string_view provider, std::string_view state) const {
+    const bool named = providers.empty() ||
+                       std::any_of(providers.begin(), providers.end(),
+                                   [provider](const std::string& name) { return statsSameName(name, provider); });
+    return named && statsAllows(states, state);
+  }
+  // Model rows are restricted: a provider without a matching one is left out.
+  bool narrowsModels() const { return !toolRoutes.empty() || !readiness.empty(); }
+  bool wantsModel(const providerModelRoute& row) const {
+    return statsAllows(toolRoutes, row.ToolRoute) && statsAllows(readiness, row.Ready);
+  }
+};
+
+// The words of a comma-separated query parameter, trimmed, without blanks.
+std::vector<std::string> statsQueryWords(const net::Request& r, std::string_view name) {
+  const std::string text = r.Query(name);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    std::string word(base::TrimSpace(piece));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Empty when every word is a known one; else a message with the known ones.
+std::string statsWordRefusal(std::string_view name, const std::vector<std::string>& words,
+                             const std::vector<std::string_view>& known) {
+  const bool allKnown = std::all_of(words.begin(), words.end(), [&known](const std::string& word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+  });
+  if (allKnown) return "";
+  std::string message = "query parameter \"" + std::string(name) + "\" takes only: ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::string(known[i]);
+  }
+  return message;
+}
+
+// Fills filter from the query of r; the refusal message of the first
+// parameter with an unknown word, or empty.
+std::string readStatsFilter(const net::Request& r, statsFilter& filter) {
+  filter.providers = statsQueryWords(r, "provider");
+  filter.states = statsQueryWords(r, "state");
+  filter.toolRoutes = statsQueryWords(r, "tool_route");
+  filter.readiness = statsQueryWords(r, "ready");
+  std::string refusal = statsWordRefusal("state", filter.states,
+                                         {ai::CircuitStateName(ai::CircuitState::Closed),
+                                          ai::CircuitStateName(ai::CircuitState::Open),
+                                          ai::CircuitStateName(ai::CircuitState::HalfOpen)});
+  if (refusal.empty())
+    refusal = statsWordRefusal("tool_route", filter.toolRoutes,
+                               {kRouteEligible, kRouteCooling, kRouteWithheld, kRouteUnsupported});
+  if (refusal.empty()) refusal = statsWordRefusal("ready", filter.readiness, {kModelReady, kModelNotReady});
+  return refusal;
+}
 
 }  // namespace
 
@@ -84,28 +170,33 @@
   const routeView view = routeViewOf(cfg);
   a.supportsTools = routeKnownTools(view, provider, upstreamModel);
   if (!routeSupportsTools(view, provider, upstreamModel)) {
-    a.toolRoute = "unsupported_tools";
+    a.toolRoute = std::string(kRouteUnsupported);
   } else if (a.supportsTools) {
     if (cfg.Router == nullptr || cfg.Router->RouteUsable(provider, upstreamModel)) {
       a.toolRoute = std::string(kRouteEligible);
     } else {
-      a.toolRoute = "cooling";
+      a.toolRoute = std::string(kRouteCooling);
       a.coolReason = cfg.Router->RouteCooldownReason(provider, upstreamModel);
     }
   } else {
-    a.toolRoute = "withheld";
+    a.toolRoute = std::string(kRouteWithheld);
     a.withheld = withheldReason(cfg, provider, upstreamModel);
   }
   return a;
 }
 
-std::vector<providerStatsItem> providerStatsItems(const Config& cfg, const std::vector<ai::ProviderStats>& stats) {
+namespace {
+
+// providerStatsItems, with only the providers and model rows filter wants.
+std::vector<providerStatsItem> matchingStatsItems(const Config& cfg, const std::vector<ai::ProviderStats>& stats,
+                                                  const statsFilter& filter) {
   // The snapshot is immutable: it is read in place, never copied.
   const heldSnapshot snapshot = cfg.catalog ? cfg.catalog->current() : heldSnapshot();
 
   std::vector<providerStatsItem> items;
   items.reserve(stats.size());
   for (const ai::ProviderStats& st : stats) {
+    if (!filter.wantsProvider(st.Provider, ai::CircuitStateName(st.State))) continue;
     providerStatsItem item;
     item.Provider = st.Provider;
     item.State = std::string(ai::CircuitStateName(st.State));
@@ -128,7 +219,7 @@
 
     const ProviderEntry* entry = cfg.provider(st.Provider);
     if (entry == nullptr) {
-      items.push_back(std::move(item));
+      if (!filter.narrowsModels()) items.push_back(std::move(item));
       continue;
     }
     if (base::TrimSpace(entry->APIKeyEnv).empty())
@@ -149,24 +240,33 @@
         row.Model = "vastolin/" + slug;
         row.ToolCapable = route.toolRoute == kRouteEligible ? "capable" : route.toolRoute;
         const bool ready = item.CredentialState != kCredentialMissing && route.toolRoute == kRouteEligible && !cooling;
-        row.Ready = ready ? "ready" : "not_ready";
+        row.Ready = std::string(ready ? kModelReady : kModelNotReady);
         row.ToolRoute = std::move(route.toolRoute);
         row.SupportsTools = route.supportsTools;
         row.CoolReason = std::move(route.coolReason);
         row.WithheldReason = std::move(route.withheld);
-        item.Models.push_back(std::move(row));
+        if (filter.wantsModel(row)) item.Models.push_back(std::move(row));
       }
       std::stable_sort(item.Models.begin(), item.Models.end(),
                        [](const providerModelRoute& a, const providerModelRoute& b) { return a.Model < b.Model; });
     }
     item.CooldownUntil = st.CooldownUntil;
-    items.push_back(std::move(item));
+    if (!item.Models.empty() || !filter.narrowsModels()) items.push_back(std::move(item));
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const providerStatsItem& a, const providerStatsItem& b) { return a.Provider < b.Provider; });
   return items;
 }
 
+}  // namespace
+
+std::vector<providerStatsItem> providerStatsItems(const Config& cfg, const std::vector<ai::ProviderStats>& stats) {
+  return matchingStatsItems(cfg, stats, statsFilter{});
+}
+
+// The query parameters "provider", "state", "tool_route" and "ready" narrow
+// the answer, each a comma-separated list of the values the rows show; an
+// unknown word in any but "provider" is refused with 400.
 net::Handler providerStatsHandler(std::shared_ptr<Config> cfg) {
   return [cfg = std::move(cfg)](net::ResponseWriter& w, net::Request& r) {
     auto reqCfg = forRequest(cfg, r.Context());
@@ -175,10 +275,15 @@
       writeResponseError(w, a.status, a.type, a.message);
       return;
     }
+    statsFilter filter;
+    if (const std::string refusal = readStatsFilter(r, filter); !refusal.empty()) {
+      writeResponseError(w, 400, "invalid_request_error", refusal);
+      return;
+    }
     const Config& c = **reqCfg;
     const std::vector<ai::ProviderStats> stats = c.Router ? c.Router->Stats() : std::vector<ai::ProviderStats>{};
     nlohmann::ordered_json providers = nlohmann::ordered_json::array();
-    for (const providerStatsItem& item : providerStatsItems(c, stats)) providers.push_back(item.ToJSON());
+    for (const providerStatsItem& item : matchingStatsItems(c, stats, filter)) providers.push_back(item.ToJSON());
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["content_free"] = true;
     body["object"] = kProviderStatsObject;
